When a saved canvas file is shown full screen, the design is sized and centred for the screen size read at the start. If the screen then changes size, for instance after a resolution switch, the picture stays where it was: off centre, cut off, or too small, until the user ends the showing.

The picture should be drawn again, sized and centred for the new screen. A change that comes during a drawing may wait until that drawing is finished. If the design would be too much work at the new size, what is already on the screen should stay.

OpenCanvas reads the width and height of window.surface() once, passes them to ChooseCanvasScale and CheckCanvasWork, and keeps both the size and the scale as constants. It then builds a ScaledCanvas from that scale, prepares the replay, draws the design once and sleeps in 250 ms steps until SaverEnded is thrown. After the first reading, this code does not look at the surface's size again.

The window does not stay at that size, though. FullScreenWindow follows its screen: when the screen changes size, the image takes the new size and what is drawn keeps its place from the top left. The ordinary saver probably recovers at its next design, but here there is no next design. The single picture is also the last one, so a wrong placement lasts as long as the showing does.

Take a design saved on a 1024 x 768 screen and opened on 1920 x 1080 with no scale or fit given. The factor is 1080 / 768 = 1.40625, the saved screen becomes 1440 pixels wide, and its middle lands at (960, 540). If the screen switches to 1280 x 720, the present code leaves the middle at (960, 540), far right of and below the new middle, with much of the drawing cut off. With the size checked again, the factor becomes 720 / 768 = 0.9375 and the middle lands at (640, 360).

The waiting loop is the natural place for the check. It already wakes every 250 ms and runs only between complete drawings, so comparing two integers there costs practically nothing and needs no new signal from the window. I considered abandoning a drawing as soon as the size changes, by throwing through the engine as SaverEnded does. That would react sooner, but it would restart the drawing for every intermediate size during a mode switch. Finishing first and then comparing is calmer and simpler. The comparison also has to come before the first drawing, so that a size that changed while the windows came up is used straight away.

A second drawing must start from the same conditions as the first. The engine keeps its work values in saver.design, and PrepareCanvasReplay is only documented to set the centre, the reach and the design name. I therefore copy the state once StrokeDelay is set and restore that copy before each drawing. The image must be empty too, because layers can use raster modes such as XorPen, where drawing over the old strokes would cancel them. DrawCanvas probably clears the image when it sets the background, but an explicit window.Cls() makes this certain at little cost.

The work limit depends on the size, so the new size needs its own CheckCanvasWork. If the check fails, a message box over a full screen window that holds the input would be a poor answer, and an empty window would be worse. I leave the existing picture and its scale alone, but still remember the new size, so that the check is not repeated on every wake. If this happens before the first drawing, the design is still drawn with the scale that was already accepted. The refusal at the start keeps its stderr line, its box and its exit status of 1.

RequestedScale may look for the bitmap saved beside the canvas file, so I call it once and keep the answer; a size change then does not depend on that file still being there. The choice between the window itself and the ScaledCanvas has to be made for each drawing, because a design can be plain at one size and scaled at another. That choice moves into a small helper together with the replay set-up. One case remains: if the size changes and returns to the old value between two comparisons, no new drawing starts, even if the edges were lost in between.

A test should resize the window's surface after the drawing and check that the strokes are centred for the new size and match a fresh showing at that size. It should also cover a size beyond the work limit, where the pixels stay, and a showing without any size change, which must draw the design exactly once.

@@ -22,6 +22,19 @@
 
 void TellOnStderr(const Invocation& inv, const std::string& why) {
   std::fprintf(stderr, "kalosaver: %s: %s\n", ShownFileName(inv.canvas_file).c_str(), why.c_str());
+}
+
+// Draws the whole design with a `scale` chosen for a window of `size`. On the
+// screen it was saved on the design is drawn as it was, stroke for stroke; on
+// another it is scaled to it.
+void DrawScaled(SaverProcess& saver, FullScreenWindow& window, Pacer& pacer,
+                const CanvasDesign& design, const PictureSize& size, const CanvasScale& scale) {
+  NullOverlay overlay;
+  ScaledCanvas scaled(window, scale);
+  Canvas& canvas = scale.Plain(size.width, size.height) ? static_cast<Canvas&>(window) : scaled;
+  PrepareCanvasReplay(saver.design, canvas);
+  EngineContext e{saver.design, canvas, overlay, pacer, saver.rnd};
+  DrawCanvas(e, design);
 }
 
 // The file could not be drawn, however the box goes: by OK, or closed by a
@@ -57,9 +70,10 @@
   FullScreenWindow& window = windows.window();
   window.setWindowTitle(QFileInfo(QString::fromStdString(inv.canvas_file)).fileName() +
                         QStringLiteral(" - KaloSaver"));
-  const int width = window.surface().width(), height = window.surface().height();
-  const CanvasScale scale = ChooseCanvasScale(read.design, width, height, RequestedScale(inv));
-  const std::string why = CheckCanvasWork(read.design, width, height, scale);
+  const ScaleRequest request = RequestedScale(inv);
+  PictureSize size{window.surface().width(), window.surface().height()};
+  CanvasScale scale = ChooseCanvasScale(read.design, size.width, size.height, request);
+  const std::string why = CheckCanvasWork(read.design, size.width, size.height, scale);
   if (!why.empty()) {
     TellOnStderr(inv, why);
     return Refuse(saver, inv, why);
@@ -73,17 +87,28 @@
   QtPacer pacer([&window] { window.PushChanges(); }, [&saver] { return saver.ended; });
   DesignState& s = saver.design;
   s.StrokeDelay = static_cast<Single>(Val(run.Settings[kDrawDelay]));
-  NullOverlay overlay;
-  // On the screen it was saved on the design is drawn as it was, stroke for
-  // stroke; on another it is scaled to it.
-  ScaledCanvas scaled(window, scale);
-  Canvas& canvas = scale.Plain(width, height) ? static_cast<Canvas&>(window) : scaled;
-  PrepareCanvasReplay(s, canvas);
-  EngineContext e{s, canvas, overlay, pacer, saver.rnd};
+  // Every drawing starts from this: the one before leaves its work in `s`.
+  const DesignState start = s;
   run.StartingUp = false;
   try {
-    DrawCanvas(e, read.design);
-    for (;;) pacer.Sleep(250);
+    for (bool draw = true;; pacer.Sleep(250)) {
+      // The window follows its screen's size; the picture is drawn anew for it.
+      const int width = window.surface().width(), height = window.surface().height();
+      if (width != size.width || height != size.height) {
+        size = {width, height};
+        const CanvasScale fitted = ChooseCanvasScale(read.design, width, height, request);
+        // Where the new size asks too much, the picture stays as it is.
+        if (CheckCanvasWork(read.design, width, height, fitted).empty()) {
+          scale = fitted;
+          window.Cls();
+          draw = true;
+        }
+      }
+      if (!draw) continue;
+      draw = false;
+      s = start;
+      DrawScaled(saver, window, pacer, read.design, size, scale);
+    }
   } catch (const SaverEnded&) {
   }
   return 0;
